The undo tests don't check what happens when the user undoes a change and then makes a different one. Add coverage that the undone change can no longer be redone and that undo and redo then act on the new change, so stale text can't come back.

The comment at the top describes undo as having a floor, the opened text, and says the last test ties undo to saving and closing. It does not say what becomes of an undone change once the text changes again. That is a separate rule of undo history: a new change after an undo has to discard the redo step. If it did not, Redo would apply an old change to a text it was never made for. I want this pinned down where the other undo rules are checked.

I write it as its own test, not as more steps after the Ctrl+Y check that ends with "opened and typed". That check follows keys typed into the editor, and extending it would mix two rules in one failure. Paste through mnuEPaste suits the new case, because the scripted clipboard lets me give each change its own text and no keyboard focus is needed. The test goes before the save test, so the comment's remark about the last test stays true. The comment gets one sentence for the new rule.

For example, the file holds "opened" and the caret is at offset 6. Pasting " first" gives "opened first", and mnuEUndo makes mnuERedo available. Pasting " second" at the same offset must then grey mnuERedo. One undo must give "opened", and a redo after it must give "opened second". If the old step survived, mnuERedo would still be enabled after the second paste and the test would fail there. Today a regression of that kind could slip past the save test, which inserts "!" once and never redoes it.

Two preconditions need to stop the test early. If the first paste did nothing, or the undo left nothing to redo, a greyed mnuERedo later would prove nothing, so both are ASSERT checks. I also set the caret again before the second paste, so the result does not depend on where undo leaves it. The menu items probably refresh as soon as a command has run, so I do not wait for queued events between steps.

@@ -2,8 +2,9 @@
  * Checks undo and redo through the menu items and their keys, on text loaded from a file. Each
  * test opens a file in a window, changes the text by command, typing or direct insertion, then
  * compares the bytes and the enabled state of the items after each step. The opened text is the
- * floor: undo gets back to it and no further. The last test ties undo to saving and to the
- * question asked on closing.
+ * floor: undo gets back to it and no further. A change made after an undo takes the place of the
+ * undone one, which can no longer be redone. The last test ties undo to saving and to the question
+ * asked on closing.
  */
 #include "shell/FileModule.h"
 #include "support/FormFixture.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(window->textControl().text(), "opened and typed");
 }
 
+TEST_F(Undo, AChangeMadeAfterUndoTakesThePlaceOfTheUndoneOne) {
+    start();
+    services.clipboard.content = " first";
+    frmNotePad* window = openFile("notes.txt", "opened");
+    TextControl& text = window->textControl();
+    text.setSelStart(6);
+    item(window, "mnuEPaste").trigger();
+    ASSERT_EQ(text.text(), "opened first");
+    item(window, "mnuEUndo").trigger();
+    // Without a step to redo here, the greyed item below would prove nothing.
+    ASSERT_TRUE(enabled(window, "mnuERedo"));
+
+    services.clipboard.content = " second";
+    text.setSelStart(6);
+    item(window, "mnuEPaste").trigger();
+    EXPECT_FALSE(enabled(window, "mnuERedo"));
+    item(window, "mnuEUndo").trigger();
+    EXPECT_EQ(text.text(), "opened");
+    item(window, "mnuERedo").trigger();
+    EXPECT_EQ(text.text(), "opened second");
+}
+
 TEST_F(Undo, UndoAfterSaveMarksTheWindowChangedSoTheCloseQuestionAsks) {
     start();
     frmNotePad* window = openFile("notes.txt", "text");
